When a callback throws out of `CEventHandler::Raise`, the event object keeps behaving as if that `Raise` were still running. From then on, entries dropped with `RemoveAllCallBacks` are only marked and stay in the list for the rest of the event's life. The global events live as long as the host, so repeated registration and removal makes the list grow, and every later `Raise` walks the dead entries.

An event should clean up properly after a throwing callback, including when the `Raise` was nested. The exception must still reach the caller, and normal delivery and results must stay as they are.

`Raise` increments `m_nDepth` before its loop and decrements it after the loop. The decrement is an ordinary statement, so it runs only when every callback returns normally. `EVENTCALLBACK` is a plain member function pointer type without `noexcept`, so a callback is free to throw. When one does, control leaves `Raise` past the decrement, and the counter stays one too high with nothing to correct it later.

That counter decides when marked entries may be erased. `RemoveAllCallBacks` erases at once only when `m_nDepth` is 0, and `Raise` erases only when its own decrement reaches 0. After one escaped exception neither condition can hold again, because each later `Raise` adds one and takes one away from a base of 1. Dead entries are still skipped in the loop because `bRemoved` is checked, so no wrong callback runs. The harm is that the list never shrinks, on global objects that last as long as the host.

Take an event with objects A and B registered, where A's callback calls `RemoveAllCallBacks` on A and then throws. Today `m_nDepth` stays at 1 and `m_entries` keeps two entries, one of them marked. If another object is then added and removed 100 times, the vector holds 102 entries, and each `Raise` iterates over all of them to make one call. With the depth restored during unwinding, the vector holds only B's entry right after the throw, and it is back to that one entry after each of the 100 removals.

The nested case fails in the same way. Suppose a callback in an outer `Raise` raises the same event again, the inner call throws, and the outer callback catches the exception. Today the depth goes to 2, stays at 2 after the inner call, and ends at 1 when the outer one finishes, although no `Raise` is running any more. Once the inner call gives back its own level, the depth returns to 1 while the outer loop continues, so nothing is erased under that loop's index. It then reaches 0 when the outer call ends, and compaction happens there.

I want a small scope object whose constructor increments the depth and whose destructor decrements it and compacts at 0. The alternative is a `catch (...)` in `Raise` that repeats the decrement and the erase and then rethrows. That would write the same cleanup twice in one function, and any later early exit would need it again. A destructor covers the normal return and the unwinding with one piece of code, and the exception carries on to the caller untouched.

The header stays as it is, so the scope object belongs in this file's unnamed namespace. `CEventHandler::Entry` is private and cannot be named there, so I make the type a template over the container, and `Raise` supplies `std::vector<Entry>` from inside the class. The erase expression exists in both `RemoveAllCallBacks` and `Raise`, so I move it into one helper that both paths use. It is safe to run in a destructor: `Entry` holds two pointers and a `bool`, so shifting entries down and erasing the tail does not throw.

Some things stay deliberately unchanged. The value pair is recorded in `m_raised` before the depth goes up, so a `Raise` that ends in an exception still appears there. Callbacks after the throwing one are still not called for that event. On a normal return, `nResult` is still the last callback's result, and compaction still happens only when the outermost call ends. The comment at the top of the file should say that an exception also counts as the end of a `Raise`.

A test should register a callback that removes itself and throws, and check that the exception reaches the caller, that the object is no longer registered, and that the next `Raise` calls the remaining object once. A second test should catch an inner throw inside an outer callback and check that the outer loop still reaches its later entries. These checks guard the behaviour around the fix but not the list length itself, since `GetCallBackCount` probably leaves marked entries out already. The stale depth would have to be confirmed in a debugger or through access to the private members.

@@ -1,8 +1,8 @@
 /*
  * Runs global event objects that call registered member callbacks synchronously in Raise.
  * AfxPostEvent appends to a shared queue, and AfxPumpEvents delivers from it in FIFO order.
- * Removal during a Raise only marks entries; compaction waits until the outermost Raise ends, so
- * loop indices stay valid.
+ * Removal during a Raise only marks entries; compaction waits until the outermost Raise ends, by
+ * returning or by a callback's exception, so loop indices stay valid.
  */
 #include "host/Events.h"
 
@@ -29,6 +29,34 @@
     static std::deque<Posted> queue;
     return queue;
 }
+
+// The helpers below are templates because CEventHandler::Entry is private and cannot be named here.
+template <class TEntries>
+void EraseRemoved(TEntries& entries)
+{
+    using TEntry = typename TEntries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.bRemoved; }),
+                  entries.end());
+}
+
+// Counts one running Raise for as long as it lives. The destructor also runs when a callback
+// throws, so the depth always returns to 0 and the outermost Raise always compacts.
+template <class TEntries>
+class RaiseScope {
+public:
+    RaiseScope(int& nDepth, TEntries& entries) : m_nDepth(nDepth), m_entries(entries) { ++m_nDepth; }
+    ~RaiseScope()
+    {
+        if (--m_nDepth == 0)
+            EraseRemoved(m_entries);
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    int& m_nDepth;
+    TEntries& m_entries;
+};
 }  // namespace
 
 CEventHandler::~CEventHandler() = default;
@@ -47,15 +75,14 @@
             e.bRemoved = true;
     }
     if (m_nDepth == 0)
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.bRemoved; }),
-                        m_entries.end());
+        EraseRemoved(m_entries);
 }
 
 int CEventHandler::Raise(UINT_PTR v1, LONG_PTR v2)
 {
     m_raised.emplace_back(v1, v2);
     int nResult = 0;
-    ++m_nDepth;
+    const RaiseScope<std::vector<Entry>> scope(m_nDepth, m_entries);
     // Callbacks added while raising wait for the next event.
     const std::size_t n = m_entries.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,9 +91,6 @@
         if (!e.bRemoved)
             nResult = (e.pObject->*e.pfn)(v1, v2);
     }
-    if (--m_nDepth == 0)
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.bRemoved; }),
-                        m_entries.end());
     return nResult;
 }
 
